bench_tabs counts its very first round like any other, so one-time start-up costs land in the figures, most visibly with few repetitions. Let the user ask for a number of warm-up rounds that stay out of the results, with the output stating that number. Runs that don't ask for any should behave as today.

The benchmark takes a single argument, `repetitions`, and the loop runs `i` from 0 up to that count, filling the five series `signup`, `postForm`, `referral`, `feedback` and `submission`. Nothing separates the first round from the later ones. The first round probably pays for things that happen only once, such as the first dialog, the first store write from a tab and the first connection to the service. With 30 repetitions that mostly distorts the mean. With `bench_tabs 1`, that cold round is the whole result.

I add an optional second argument, WARMUP, with a default of 0. The loop runs `warmup + repetitions` rounds and empties all five series when `i` reaches `warmup`. The alternative is to guard every place that records a timing with a check on `i`, but that spreads one decision over the whole loop body and is easy to forget when another series is added. A separate warm-up loop would have to duplicate the body. Clearing once keeps the warm-up rounds identical to the counted ones, which is what makes them a useful warm-up. `i` also keeps rising across both phases, so the addresses built from it still differ in every round.

Take `bench_tabs 10 3`. At present the 3 is ignored, `i` goes from 0 to 9, and the cold round is one of the ten samples. With the new argument `i` goes from 0 to 12, the series are emptied at `i == 3`, and the ten rounds from 3 to 12 remain. For plain `bench_tabs 10`, `warmup` is 0, so the clearing happens at `i == 0` on series that are still empty, and the same ten rounds are recorded as today.

A negative WARMUP, or text that `atoi` reads as 0, becomes 0, in line with how a bad repetition count is already handled. Because `repetitions` is at least 1, the loop always reaches `i == warmup`, so warm-up timings cannot leak into the figures. When `warmup` is above 0, the program prints the number before the loop, because two saved results are hard to compare if one silently skipped its cold rounds. The usage comment has to describe the new argument. A quick check is to run with `2 3` and confirm that each series reports two samples.

@@ -3,7 +3,8 @@
 // same run. What the tab adds is the difference: its checks, building the message, the store
 // write, the dialog.
 //
-// Usage: bench_tabs [REPETITIONS]   (default 30); offscreen, against a temporary store.
+// Usage: bench_tabs [REPETITIONS [WARMUP]]   (default 30 and 0); offscreen, against a temporary
+// store. The WARMUP rounds run before the repetitions and stay out of every figure.
 
 #include <QApplication>
 #include <QDialog>
@@ -86,6 +87,8 @@
 int main(int argc, char** argv) {
   // A count below 1, or text that atoi reads as 0, becomes one repetition.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // A negative count, or text that atoi reads as 0, means no warm-up.
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   // Both variables are set before the QApplication exists, so Qt uses the offscreen platform and
   // per-user configuration is looked for under the temporary folder.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +142,14 @@
   app.installEventFilter(&watch);
 
   std::vector<double> signup, postForm, referral, feedback, submission;
-  for (int i = 0; i < repetitions; ++i) {
+  // Said in the output, so that saved results of different runs can be told apart.
+  if (warmup > 0) std::printf("warm-up rounds not counted: %d\n", warmup);
+  for (int i = 0; i < warmup + repetitions; ++i) {
+    // A warm-up round does all that a counted one does; its timings are dropped here, before the
+    // first counted round.
+    if (i == warmup) {
+      for (auto* series : {&signup, &postForm, &referral, &feedback, &submission}) series->clear();
+    }
     // A different address each round, so every signup differs.
     const QString email = QString("ann%1@example.org").arg(i);
     form.leFullName->setText("Ann Example");
